The import preview lists rows that cannot be read, but keeps quiet about remarks on rows it does take, such as a start number used twice in a class. Show those remarks below the failed rows, with icons telling both apart, so the operator can correct the file before importing.

showPreview fills lstProblems from m_preview.problems only, and it hides the list when problems is empty. ImportPreview also has a notes vector of the same ImportProblem type. It holds what the operator should know about rows that are taken: start numbers that occur twice in a class, and texts that the class file's code page changes. These remarks do not reach the list, so an operator can confirm an import without learning that two participants share a number.

I put the notes into lstProblems rather than into a second list, because both kinds have a rowNumber and a reason and fit the existing "Row %1: %2" text. The two must stay distinguishable, since a problem means the row is left out and a note means it is imported anyway. A text prefix would need a new string in the translation catalogue, which this file cannot supply. The style's standard icons need no translation, so problems get SP_MessageBoxWarning and notes get SP_MessageBoxInformation. A small lambda adds either vector with its icon, and QStyle needs its include.

Suppose problems is empty and notes holds one item with rowNumber 7 and reason "R". Today the list has no items and is hidden. Afterwards it is shown with "Row 7: R" and the information icon. If problems also holds row 4 with reason "P", today's list has the single item "Row 4: P". Afterwards "Row 4: P" comes first with the warning icon, and "Row 7: R" follows it.

Problems keep their order and their positions from index 0, because notes are appended after them. The visibility condition has to consider both vectors, otherwise a file with notes alone would fill a hidden list. With both empty, the list stays hidden as it is now. A test should pin down the notes-only case, the order when both kinds occur, and that a mapping change which removes the last remark hides the list again. A test that counts the list's items for a file with duplicate start numbers would probably have to expect the notes too, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -219,10 +220,18 @@
     tblPreview->setUpdatesEnabled(true);
 
     lstProblems->clear();
-    for (const ImportProblem &problem : m_preview.problems)
-        lstProblems->addItem(tr("Row %1: %2").arg(problem.rowNumber).arg(problem.reason));
-    // The problem list takes room in the split only when there are problems.
-    lstProblems->setVisible(!m_preview.problems.empty());
+    const auto listRows = [this](const std::vector<ImportProblem> &rows, QStyle::StandardPixmap pixmap) {
+        const QIcon icon = style()->standardIcon(pixmap, nullptr, this);
+        // The list owns each item from its construction on.
+        for (const ImportProblem &row : rows)
+            new QListWidgetItem(icon, tr("Row %1: %2").arg(row.rowNumber).arg(row.reason), lstProblems);
+    };
+    // Rows that are left out come first, with a warning; the notes after them concern rows that
+    // are imported all the same.
+    listRows(m_preview.problems, QStyle::SP_MessageBoxWarning);
+    listRows(m_preview.notes, QStyle::SP_MessageBoxInformation);
+    // The problem list takes room in the split only when there are problems or notes.
+    lstProblems->setVisible(!m_preview.problems.empty() || !m_preview.notes.empty());
 
     QStringList classes;
     for (int c = 0; c < 10; ++c) {
